Tidy up how the texture loader handles decoded images. Today each image's name is passed by value from the decoding step to the upload step, and whichever function finishes with it, or fails, has to delete it by hand. The preparation of a decoder image and the step that turns it upright are also each written out twice. A new exit that misses the delete would leak a whole decoded picture. Cleanup should follow automatically on every way out of a load, and each shared step should exist once. Textures, null results and messages must stay as they are.

The loads share one shape: get a DevIL image, decode into it, upload the pixels to OpenGL and delete the image. The awkward part is who does the deleting. `decodedFile` and `decodedBytes` delete the image when decoding fails, but on success they return a bare `ILuint`. From then on the receiver owes the `ilDeleteImages` call, and only convention says so.

That convention is spread over six calls. `uploadBoundImage` has two, one for a failed conversion and one at its end. `uploadBoundPicture` has one, each of the two decoding functions has one on its failure path, and `load3DTexture` has one just before it returns. An upload function that takes an image name and silently destroys it is also surprising, because nothing in its signature says that it consumes the argument.

There is a real hole besides the untidiness. `uploadBoundImage` fills a `std::vector` called `resampled` when the sides need changing, and that allocation can throw. In that case the delete at the end of the function is skipped and the decoded picture stays in DevIL's memory. Manual deletes cannot cover this without a catch block, whereas a destructor covers it for free.

The other half of the problem is plain repetition. `decodedFile` and `decodedBytes` both call `startImageLibrary`, generate a name, bind it, try to decode, and delete the name on failure. They differ only in the decoding expression and in the early return that `decodedFile` makes for an empty name. `uploadBoundImage` and `uploadBoundPicture` both fetch an `ILinfo` and flip the image when its origin is `IL_ORIGIN_UPPER_LEFT`.

I solve the ownership with a small class, `BoundImage`, local to the unnamed namespace. Its constructor starts the library, generates the name and binds it, and its destructor deletes the name. Two members, `decodeFile` and `decodeBytes`, hold the two decoding expressions and return a `bool`. The upload functions then lose their image parameter, since they work on whatever image is bound and no longer have anything to delete.

One alternative is to keep returning `ILuint` and merge only the setup into a helper. That would shorten the decoding functions, but the ownership would still cross function boundaries as a number. Another is a `std::unique_ptr` with a custom deleter, but its pointer type does not fit an integer name without extra scaffolding. A class with deleted copy operations says what is meant, and `Texture` already owns its OpenGL name in the same way.

For the orientation I add `turnUpright`, which reads the `ILinfo`, flips if needed and returns the `ILinfo`. The structure is read before the flip, so its origin, and possibly its data pointer, can be out of date afterwards. Both callers take only `Width` and `Height` from it, which a vertical flip does not change, and both fetch the pixels through `ilGetData()` afterwards. I put that restriction in the helper's comment.

I deliberately leave `ilConvertImage` out of that helper. `uploadBoundImage` checks its result and returns null on failure, while `uploadBoundPicture` ignores it and carries on. Folding the call into the shared step would force one policy on both and change what a picture load gives when conversion fails. That may deserve its own look, but it is a behaviour question and this is a refactor.

Take `loadPictureFromMemory` with a null `data` pointer. At present `decodedBytes` generates and binds a name, finds `data` null, deletes the name and returns 0, and the loader turns that 0 into `nullptr`. With `BoundImage`, the constructor generates and binds the name, `decodeBytes` stops at the same null test and returns false, and the loader returns `nullptr`. The destructor deletes the name on the way out, so the caller sees the same result.

Now take a sound 800 x 600 picture whose origin is upper left, loaded through `loadPicture`. At present `uploadBoundPicture` converts it, reads 800 and 600 into `info`, flips it, uploads it at 800 x 600 with clamped edges, and deletes the image. Afterwards `turnUpright` returns the same 800 and 600 after the same flip, and `createTexture` receives the same arguments. The only shift is that the delete happens when `loadPicture` returns rather than inside the upload function.

That shift in timing is harmless. `createTexture` hands the pixels to OpenGL, which copies them during the upload call, so the image is not needed once the texture exists. The image has to live through the whole upload, and it does: it is a local variable of the load function, and the return expression is evaluated before locals are destroyed. In `load3DTexture` it likewise outlives the uploads and the restoring of the unpack alignment.

The empty file name needs care. `decodedFile` returns 0 for it before touching the library, while a `BoundImage` now exists before `decodeFile` tests the name. So an empty name passed to `loadTexture` or `loadPicture` briefly creates and deletes an empty image, and the result is still `nullptr`. In `load3DTexture` I keep the early return for an empty name, because without it the load would start printing the "Could not load image" message for a ground that simply has no name.

Since the upload functions act on the bound image, two `BoundImage` objects alive at once would confuse them: the second would take over the binding. Each load function makes exactly one, and none of them calls another, so this does not arise. I state the rule in the class comment, because it is the one way to misuse the type.

Callers keep every signature they use: `ResourceCache` still picks between `load3DTexture` and `loadTexture`, and `Display` still takes its screens from `loadPicture` and `loadPictureFromMemory`. The existing tests already expect null for missing and damaged files, which covers the failure path. A useful addition would load a good picture right after a refused one and check its size and its bottom row, because that pins both the binding after a cleanup and the flip. The leak on a throwing allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -38,20 +38,24 @@
     return power;
 }
 
+// Turns the bound DevIL image upright for OpenGL, whose first row is the bottom one. The
+// description returned is from before the flip: good for the sides, not for origin or data.
+ILinfo turnUpright() {
+    ILinfo info;
+    iluGetImageInfo(&info);
+    if (info.Origin == IL_ORIGIN_UPPER_LEFT) iluFlipImage();
+    return info;
+}
+
 // The bound DevIL image as a texture on target: upright (its bottom row is OpenGL's first texel
 // row), resampled to power-of-two sides, and filtered linearly from that one level. The models'
 // textures, the signs and the style labels have always been drawn from their first level alone;
 // a mipmap chain only took a third more memory.
-Texture* uploadBoundImage(ILuint image, GLenum target) {
+Texture* uploadBoundImage(GLenum target) {
     // Four bytes a texel, as the rasteriser reads fastest: three-byte pictures (every JPEG) are
     // widened, with an opaque alpha they had anyway. An image that does not convert makes no texture.
-    if (!ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE)) {
-        ilDeleteImages(1, &image);
-        return nullptr;
-    }
-    ILinfo info;
-    iluGetImageInfo(&info);
-    if (info.Origin == IL_ORIGIN_UPPER_LEFT) iluFlipImage();
+    if (!ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE)) return nullptr;
+    const ILinfo info = turnUpright();
     const int width = static_cast<int>(info.Width), height = static_cast<int>(info.Height);
     const int potWidth = powerOfTwoSide(width), potHeight = powerOfTwoSide(height);
     std::vector<uint8_t> resampled;
@@ -66,7 +70,6 @@
                                                      GL_LINEAR, false, false, true, texels);
     glBindTexture(target, 0);
     glDisable(target);  // loads have always left texturing off
-    ilDeleteImages(1, &image);
     return texture;
 }
 
@@ -74,15 +77,12 @@
 // texture since OpenGL 2.0), filtered but without mipmaps, and clamped so that its edges do not
 // blend with the opposite ones. Resampled to power-of-two sides, as the textures above are, an
 // 800 x 600 screen came out softer.
-Texture* uploadBoundPicture(ILuint image) {
+Texture* uploadBoundPicture() {
     ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE);
-    ILinfo info;
-    iluGetImageInfo(&info);
-    if (info.Origin == IL_ORIGIN_UPPER_LEFT) iluFlipImage();  // OpenGL's first row is the bottom one
+    const ILinfo info = turnUpright();
     Texture* texture = TextureLoader().createTexture(GL_TEXTURE_2D, GL_RGBA8, info.Width, info.Height, GL_RGBA,
                                                      GL_UNSIGNED_BYTE, GL_LINEAR, true, false, true, ilGetData());
     glBindTexture(GL_TEXTURE_2D, 0);
-    ilDeleteImages(1, &image);
     return texture;
 }
 
@@ -105,57 +105,60 @@
     (void)started;
 }
 
-// A new DevIL image, bound, with the file under "Textures/" (or the bytes) decoded into it; 0
-// when there is nothing to decode or it does not decode.
-ILuint decodedFile(const std::string& fileName) {
-    if (fileName.empty()) return 0;
-    startImageLibrary();
-    ILuint image = 0;
-    ilGenImages(1, &image);
-    ilBindImage(image);
-    if (decodePictureFile("Textures/" + fileName)) return image;
-    ilDeleteImages(1, &image);
-    return 0;
-}
-
-ILuint decodedBytes(unsigned int type, const void* data, unsigned int size) {
-    startImageLibrary();
-    ILuint image = 0;
-    ilGenImages(1, &image);
-    ilBindImage(image);
-    if (data && imagecheck::bufferIsSound(static_cast<const unsigned char*>(data), size) && ilLoadL(type, data, size))
-        return image;
-    ilDeleteImages(1, &image);
-    return 0;
-}
+// Owner of one new DevIL image: bound when it is made, deleted at the end of its scope, however
+// the load goes. A load makes one and no more, as the uploads above work on the bound image.
+class BoundImage {
+public:
+    BoundImage() {
+        startImageLibrary();
+        ilGenImages(1, &name);
+        ilBindImage(name);
+    }
+    ~BoundImage() { ilDeleteImages(1, &name); }
+    BoundImage(const BoundImage&) = delete;
+    BoundImage& operator=(const BoundImage&) = delete;
+
+    // Decode the file under "Textures/" (or the bytes) into the image; false when there is
+    // nothing to decode or it does not decode.
+    bool decodeFile(const std::string& fileName) {
+        return !fileName.empty() && decodePictureFile("Textures/" + fileName);
+    }
+    bool decodeBytes(unsigned int type, const void* data, unsigned int size) {
+        return data && imagecheck::bufferIsSound(static_cast<const unsigned char*>(data), size) &&
+               ilLoadL(type, data, size);
+    }
+
+private:
+    ILuint name = 0;
+};
 
 }  // namespace
 
 Texture* TextureLoader::loadTexture(std::string fileName, GLenum target) {
-    const ILuint image = decodedFile(fileName);
-    return image ? uploadBoundImage(image, target) : nullptr;
+    BoundImage image;
+    return image.decodeFile(fileName) ? uploadBoundImage(target) : nullptr;
 }
 
 Texture* TextureLoader::loadTextureFromMemory(unsigned int type, const void* data, unsigned int size,
                                               GLenum target) {
-    const ILuint image = decodedBytes(type, data, size);
-    return image ? uploadBoundImage(image, target) : nullptr;
+    BoundImage image;
+    return image.decodeBytes(type, data, size) ? uploadBoundImage(target) : nullptr;
 }
 
 Texture* TextureLoader::loadPicture(std::string fileName) {
-    const ILuint image = decodedFile(fileName);
-    return image ? uploadBoundPicture(image) : nullptr;
+    BoundImage image;
+    return image.decodeFile(fileName) ? uploadBoundPicture() : nullptr;
 }
 
 Texture* TextureLoader::loadPictureFromMemory(unsigned int type, const void* data, unsigned int size) {
-    const ILuint image = decodedBytes(type, data, size);
-    return image ? uploadBoundPicture(image) : nullptr;
+    BoundImage image;
+    return image.decodeBytes(type, data, size) ? uploadBoundPicture() : nullptr;
 }
 
 Texture* TextureLoader::load3DTexture(std::string fileName, GLenum target) {
     if (fileName.empty()) return nullptr;
-    const ILuint image = decodedFile(fileName);
-    if (!image) {
+    BoundImage image;
+    if (!image.decodeFile(fileName)) {
         std::cerr << "[TextureLoader] Could not load image Textures/" << fileName << std::endl;
         return nullptr;
     }
@@ -197,8 +200,6 @@
                      static_cast<GLenum>(ilGetInteger(IL_IMAGE_TYPE)), ilGetData());
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-
-    ilDeleteImages(1, &image);
     return new Texture(name);
 }
 
